Asking an owned-objects listing for its next object can fail without a status: the page source may throw, or the ask may be dropped while its page is in flight. The listing then still believes that it has more to fetch. The next ask sends the first page again. If a page token was involved, it blames the node with "was already sent in this listing", although the node repeated nothing. An ask that leaves in either way should end the listing, as a failed page does. The exception itself should still reach the caller, and ordinary listings should behave as they do today.

The contract of OwnedObjectStream says that a failure is seen once, is never retried, and that asking after the end returns the end again. next_of keeps this promise for a failure that arrives as a status. It does not keep it when the coroutine is left at the co_await on the source, because the state is only settled by the code after that point.

At present next_of clears the page, sets taken to 0, records the digest of the page token in sent_tokens and then awaits the source. During that wait has_more is still true and the token is still in the stored request. The two failure branches reset both by hand. An exception from the source runs neither branch, and neither does the destruction of the coroutine while it is suspended. The state then looks as if no page had been asked for, except that the token counts as sent.

Take a listing whose first page holds one object and the one-byte token 0x01. The first ask returns the object. The second ask records 0x01 and the source throws, so the caller gets the exception. On a third ask has_more is still true, the insertion into sent_tokens finds the digest already there, and the caller gets INTERNAL "next_page_token 0x01 was already sent in this listing". That accuses the node of a cursor that does not move, when it sent 0x01 exactly once. With the new code the third ask returns nullopt.

The case without a token goes wrong differently. If the source throws on the very first ask of a request that has no page_token, there is nothing to find in sent_tokens, so a second ask sends the first page again. That is the retry the contract rules out. With the new code the second ask returns nullopt and the source is called only once.

Exceptions here are not far-fetched. The source is a std::function supplied by the caller, and the SDK client passes one of its own. Copying the request for the call can also fail to allocate. In addition, asio by default throws from co_await in a coroutine that has already been cancelled, so a cancellation that lands between two awaits inside a call probably surfaces as an exception instead of a CANCELLED status. Whether the shared runtime changes that default still has to be checked, but the stream should not depend on it.

I considered catching the exception and yielding it as a status. That would change what callers get from the failing ask, and it would swallow the exception that asio uses to unwind a cancelled coroutine. It would also do nothing for a coroutine that is destroyed while suspended, because no handler runs then. Removing the digest from sent_tokens again is no better: it would allow the token to be sent a second time, which is a retry. The exception should pass through untouched, and only the state needs settling.

A destructor covers all the ways out, so I put a small guard, PageAsk, inside State. It is created once the old page is cleared. Unless a page has been kept, its destructor resets the token and sets has_more to false. The guard holds a reference to the state, which is safe because it is a local of the coroutine and so is destroyed before the shared_ptr parameter. Merely calling next() and discarding the awaitable does not end anything, since the body, and with it the guard, has not started.

Once the guard exists, the hand-written resets in the repeated-token branch and the failed-answer branch are redundant, and I drop them so that the rule lives in one place. The repeated-token text is still built while the token is there, because the guard only runs after the returned item has been constructed. Both branches yield the same status as before and the same end after it.

The successful path becomes a call to keep, which moves the objects and the next token into the state and derives has_more from the token, as the present lines do. The check for a page without objects moves ahead of it, so such a page leaves through the guard and ends the stream whatever token it carries. The one difference there is that its token is no longer stored in the request, which no caller can observe because nothing is sent after the end.

A test should use a source that throws on a chosen call. It should pin that the exception reaches the caller, that the following ask returns nullopt, and that the source's call count does not grow, once for a first page without a token and once for a second page with one. A further case should destroy an ask while its source is suspended and expect the end from the next ask. The tests for failed pages, repeated tokens and empty pages need no change, since those results stay as they are.

@@ -21,13 +21,39 @@
   OwnedObjectsRequest request;
   std::vector<proto::Object> page;  // the last page; objects before `taken` are handed out
   std::size_t taken = 0;
-  bool has_more = true;
+  bool has_more = true;  // another page may be asked for; false for good once an ask brought none
   // The BLAKE2b-256 of each page token this listing has sent so far: a token can be as large as
   // a message, and a node that sends a new one with every page must not grow the listing's
   // memory by its size.
   std::set<platform::Hash32> sent_tokens;
 
   State(OwnedObjectsPageSource s, OwnedObjectsRequest r) : source(std::move(s)), request(std::move(r)) {}
+
+  // One ask for a page. Unless the page is kept, the listing is over when the ask is left, in
+  // whatever way: with a status, with a page without objects, by an exception of the source, or
+  // because its coroutine was dropped while the page was in flight. A failed ask is thus never
+  // repeated, and its token never taken for one that the node sent twice.
+  struct PageAsk {
+    State& state;
+    bool kept = false;
+
+    explicit PageAsk(State& s) : state(s) {}
+    PageAsk(const PageAsk&) = delete;
+    PageAsk& operator=(const PageAsk&) = delete;
+    ~PageAsk() {
+      if (kept) return;
+      state.request.message.page_token.reset();
+      state.has_more = false;
+    }
+
+    // Takes over a page with objects; the listing goes on after it when it brought a token.
+    void keep(proto::ListOwnedObjectsResponse&& message) {
+      state.page = std::move(message.objects);
+      state.request.message.page_token = std::move(message.next_page_token);
+      state.has_more = state.request.message.page_token.has_value();
+      kept = true;
+    }
+  };
 };
 
 std::string repeated_token_text(const proto::Bytes& token) {
@@ -51,30 +77,21 @@
 
   st->page.clear();
   st->taken = 0;
+  // Destroyed before `st`, also when the coroutine is dropped at the co_await below.
+  State::PageAsk ask(*st);
   const auto& token = st->request.message.page_token;
   if (token && !st->sent_tokens.insert(platform::blake2b256(*token)).second) {
     // The node handed back a cursor this listing has already followed: asking again would
     // page for ever.
     Status repeated(platform::grpc::Code::Internal, repeated_token_text(*token));
-    st->request.message.page_token.reset();
-    st->has_more = false;
     co_return Item(platform::unexpected(std::move(repeated)));
   }
   auto answer = co_await st->source(st->request);
-  if (!answer) {
-    st->request.message.page_token.reset();
-    st->has_more = false;
-    co_return Item(platform::unexpected(std::move(answer.error())));
-  }
+  if (!answer) co_return Item(platform::unexpected(std::move(answer.error())));
   auto& message = answer->message;
-  st->request.message.page_token = std::move(message.next_page_token);
-  st->has_more = st->request.message.page_token.has_value();
-  st->page = std::move(message.objects);
-  if (st->page.empty()) {
-    // A page without objects ends the stream, whatever token came with it.
-    st->has_more = false;
-    co_return std::nullopt;
-  }
+  // A page without objects ends the stream, whatever token came with it.
+  if (message.objects.empty()) co_return std::nullopt;
+  ask.keep(std::move(message));
   co_return Item(std::move(st->page[st->taken++]));
 }
 
